Setting the part list on the multipart formatter category while it shows multipart rows throws away every part row and builds new ones, even when the list is the same as before. A paste or a repeated load therefore resets which parts the user had opened or closed and drops the selection inside them. For lists of up to 1000 parts, parts that occur in both lists in the same order should keep their rows, including open state, name and selection. New and changed parts still get fresh rows, and the resulting parts, their order and the caption stay as they are.

In multipart mode `SetParts` does the bluntest thing possible. It calls `SetMultipartMode`, then `RemoveAllChildren`, then `InsertPart` once for each element of `parts`. The rows end up matching the list, but no row survives the call, whatever the list holds. The comment in `ApplyMenuResult` says so openly: an array rebuilds the rows even when its content is the same as before.

The content is safe, because it comes from `parts`. What gets lost is everything that lives only in the row. A `FmtPart` has a filter and a format and nothing else, so a row built from it cannot know whether the user had opened or closed its predecessor. The selection goes too, since the selected row no longer exists. The feature editors pass their stored lists to `SetParts`, and a settings page is loaded again on every import, so this probably happens outside the paste menu as well.

The fix I want is to treat the rows already there as the starting point. I read the shown parts with `GetParts(false)`, work out which of them also occur in the new list in the same order, keep those rows, delete the others and insert what is missing. The unvalidated read matters, because a half-finished part must not make `SetParts` throw.

The simplest alternative is to overwrite the rows by position, putting `parts[0]` into the first row and so on. I reject it because a row would then change its identity. If one part vanished from the front, each open state would slide onto a different part. Worse, the deferred delete and move find their row by name, as the comment in `NextPartRowName` explains. A queued delete could then remove a part the user never pointed at. Keeping a row only for equal content means that a name never passes to other content through `SetParts`.

Another option is to compare only the equal parts at the start and at the end. That handles a single change, but two separate changes would rebuild everything between them. A longest common subsequence costs a small table and keeps as many rows as any order-preserving choice can. I put it in a local helper, `MatchParts`, which gives for each wanted part the index of the shown row it keeps, or nothing.

The table grows with the product of the two lengths, and I know that a paste has no limit on the number of parts. I therefore cap the comparison at 1000 parts on each side, which means at most 1001 by 1001 entries. If either list is longer, `MatchParts` returns no matches and all rows are rebuilt, as happens now. A list that long is hardly one whose rows somebody opens and closes by hand.

Take shown parts A, B and C and a new list A, X, C. At present three rows are deleted and three are created. With the new lines, the match is 0, nothing, 2. Only the row at index 1 is deleted, which leaves A and C, and X is inserted at index 1. The result reads A, X, C, and the rows of A and C are the same objects with the same names and open states as before.

A pure swap shows the limit. With A, B shown and B, A wanted, only one of the two can stay without being moved. The two table entries compared at the first step are both 1, and on a tie the walk skips the shown part, so B keeps its row through index 1 and A gets a new one at index 1. I accept this, because moving rows inside the grid would need a different mechanism for little gain.

The order of operations makes the indexes simple. Deletions come first and run from the last row to the first, so each index from the comparison still points at its row when I use it. Insertions then run in list order. When the loop reaches position `i`, all earlier positions are final, so a kept part already stands at `i` and a new one can be inserted there. I also prefer bounded loops here to looping until the child count matches, which would hang if the grid ever postponed a deletion.

The selection needs explicit care. I expect deleting any row to be able to clear the grid's selection, even when another row is selected, though that still has to be checked against the wxWidgets version in use. So if the selected row lies below this category, I clear the selection first and select the row again at the end when it survives. It survives when it is a kept part or the filter row of a kept part. A selection elsewhere in the grid gets no special handling from these lines.

Clearing the selection before calling `GetParts(false)` has a second purpose. A text box can hold typed text that is not yet stored, and clearing the selection may store it. If that happened after the comparison, a row judged equal could end up with different content. Done first, the typed text takes part in the comparison, and a row that no longer equals the wanted part is replaced. The shown rows therefore still match `parts` afterwards.

Coming from simple mode needs no separate path. `SetMultipartMode` turns the single text into one part without a filter, and that part is then compared like any other. If the new list contains the same part, its row stays; otherwise it is deleted. The branch that returns early for simple mode is untouched.

`ApplyMenuResult` keeps its logic, because it already routes an array through `SetParts` and then calls `Expand` and `UpdateCaption`. Only its comment becomes false, so I correct it. The comments at the top of the file and in `NextPartRowName` gain a sentence on when a row is kept, since the name lookup depends on that rule. The match results use `std::optional` and the table uses `std::max`, so I include both headers directly.

Tests should hold the row pointers before the call. Setting the same list twice should leave each `PartItem` pointer and open state unchanged, including a part with a filter that was closed by hand. Replacing the middle of three parts should keep the outer two pointers and give the right texts in order. Two equal parts reduced to one should leave the first. A selected filter row should still be selected when its part is unchanged, and the selection inside a part should be gone when that part is replaced. A swap should give the right order whichever row is kept.

@@ -2,7 +2,8 @@
  * Edits a list of formatter parts in one of two modes. Simple mode shows one editor bound to
  * `m_singleText`; multipart mode has one CPGIMultipartFormatter row per part, each with a filter
  * row below it. SetParts and GetParts convert between the rows and the list, and menu commands
- * travel through the same pair as JSON. Button presses that add, remove or move rows are deferred
+ * travel through the same pair as JSON. SetParts keeps the rows of parts that did not change, so
+ * they stay open or closed as the user left them. Button presses that add, remove or move rows are deferred
  * with CallAfter, because the pressed button belongs to the editor of a row that may disappear.
  */
 #include "Manager/app/grid/multipart_items.h"
@@ -11,7 +12,11 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Manager/Settings/list_item_rules.h"
 #include "Manager/Settings/sets_page.h"
@@ -33,7 +38,8 @@
 wxString NextPartRowName(const char* kind) {
   // One counter serves both kinds of row, giving names such as `parts1`, `part2` and `part3`.
   // Numbers of deleted rows are not reused, which the deferred delete and move rely on to find
-  // their row.
+  // their row. SetParts keeps a row, and with it the name, only for a part of the same content, so
+  // a name never passes to another part there.
   static unsigned long next = 0;
   return wxString::Format("%s%lu", kind, ++next);
 }
@@ -46,6 +52,42 @@
   wxPropertyGrid* grid = row.GetGrid();
   if (grid == nullptr) return {};
   return grid->GetPropertyRect(&row, &row);
+}
+
+// The longest lists MatchParts compares: its table grows with the product of both lengths, and a
+// paste may bring any number of parts.
+constexpr std::size_t kMaxMatchedParts = 1000;
+
+// For each part of `wanted`, the index in `shown` of the equal part whose row it keeps, or nothing
+// when it needs a new row. The indexes ascend, so no kept row has to move, and as many rows as
+// possible are kept (a longest common subsequence). Longer lists than the limit keep none.
+std::vector<std::optional<std::size_t>> MatchParts(const std::vector<FmtPart>& shown,
+                                                   const std::vector<FmtPart>& wanted) {
+  std::vector<std::optional<std::size_t>> kept(wanted.size());
+  if (shown.size() > kMaxMatchedParts || wanted.size() > kMaxMatchedParts) return kept;
+  // common[i][j]: how many rows can be kept between shown[i...] and wanted[j...].
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < wanted.size()) {
+    if (shown[i] == wanted[j]) {
+      kept[j] = i;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,11 +144,38 @@
     }
     return;
   }
-  // Leaving simple mode creates one part from the old single text; the next line removes it along
-  // with any earlier parts, so the rows match `parts` exactly.
+  // Leaving simple mode creates one part from the old single text, which is then compared with
+  // `parts` like any earlier part.
   SetMultipartMode();
-  RemoveAllChildren();
-  for (std::size_t i = 0; i < parts.size(); ++i) InsertPart(parts[i], i);
+  wxPropertyGrid* grid = GetGrid();
+  // A selection inside the category is cleared before the comparison: text still in its editor may
+  // be stored by that, and must not change a row already found equal.
+  wxPGProperty* selected = grid->GetSelection();
+  if (selected != nullptr && selected->IsSomeParent(this)) {
+    grid->ClearSelection();
+  } else {
+    selected = nullptr;
+  }
+  const std::vector<FmtPart> shown = GetParts(false);
+  const std::vector<std::optional<std::size_t>> kept = MatchParts(shown, parts);
+  std::vector<bool> stays(shown.size(), false);
+  wxPGProperty* reselect = nullptr;
+  for (const std::optional<std::size_t>& from : kept) {
+    if (!from) continue;
+    stays[*from] = true;
+    CPGIMultipartFormatter* item = PartItem(*from);
+    if (selected == item || selected == item->FilterItem()) reselect = selected;
+  }
+  // From the last row to the first, so the indexes of the comparison stay right.
+  for (std::size_t i = shown.size(); i > 0; --i) {
+    if (!stays[i - 1]) grid->DeleteProperty(PartItem(i - 1));
+  }
+  // The rows before `i` are final at each step, so a kept part already stands at its place and a
+  // new one goes in there.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!kept[i]) InsertPart(parts[i], i);
+  }
+  if (reselect != nullptr) grid->SelectProperty(reselect, false);
   UpdateCaption();
 }
 
@@ -233,8 +302,8 @@
 }
 
 void CPGIMultipartFormatters::ApplyMenuResult(const json::value& result) {
-  // A result that is not an array leaves the rows alone. An array rebuilds them through SetParts,
-  // even when its content is the same as before.
+  // A result that is not an array leaves the rows alone. An array goes through SetParts, which
+  // replaces the rows of parts that differ and keeps those it finds unchanged.
   if (result.is_array()) {
     SetParts(feature::ReadFmtParts(result));
     Expand();
